Clearing or removing something from a stopped machine goes wrong when machine.json lacks the section concerned. `set --hw-sch-mode none` fails with a JSON type error if the GraphicsDrivers registry key is absent, although the mode is already clear. `remove` puts null entries into the state for a missing controller, disk or volume list. Clearing an absent mode should succeed, and `remove` should leave missing lists missing.

Both problems come from the same habit: the callbacks reach a section with the non-const `operator[]` of `nlohmann::json`, which inserts a null value when the name is absent. That is what I want when something is about to be stored. It is wrong when the callback only means to take something away, because the lookup itself then changes the state.

The `set` case is the worse one. With `"registry": {}` in the state, `--hw-sch-mode none` binds `key` to a freshly made null, and `key.erase(sim::kHwSchMode)` throws `json::type_error`, because erasing by name needs an object. The user asked for a state that already holds and gets an exception instead of "system information set". A `--cpu-brand` given in the same call is probably lost too, since its assignment sits in the same callback that throws. With the new lines, `none` looks up "registry" and then the GraphicsDrivers key with `find()`, and erases only if both are there. For `"registry": {}` nothing is touched and the callback returns normally. For a given number, such as 2, the key is still created on demand and receives type 4 and data 2, as it does today.

In `remove`, the loop indexes `state` with "nvme" and "disks", and later with "volumes". Take a state that holds only `"disks": [{"id": "sys0"}]` and remove sys0. Today the callback leaves `"disks": []` plus `"nvme": null` and `"volumes": null`. The null lists are then either written to the file or rejected by the check of the machine state; which of the two happens still has to be checked. With `find()`, the result is just `"disks": []`. A missing device list is skipped with `continue`, so the other list is still searched, and the "the machine has no" refusal still depends on `found` alone. A missing volume list ends the callback early, which is safe because dropping volumes is its last step.

I considered `state.value(list, json::array())`, but it returns a copy, so erasing from it would not reach the state. Creating empty objects and arrays before erasing would avoid the exception, yet it would still add sections that nobody asked for. Catching `type_error` around the erase would hide a registry key that really has the wrong type. `find()` avoids all three, and its iterators refer to the element in place, so the existing erasing code can keep working on references.

A test should run `set --hw-sch-mode none` on a machine without the GraphicsDrivers key, expect exit code 0, and check that no such key appears. It should also pin that `none` still erases a stored `HwSchMode` while keeping other values under the key, and that a number still creates the key when it is missing. For `remove`, it should delete a disk from a machine without "nvme" and "volumes" and check that neither name appears in the file afterwards.

@@ -142,7 +142,10 @@
       sim::update_stopped_machine_file(folder, [&](sim::json& state) {
         bool found = false;
         for (const char* list : {"nvme", "disks"}) {
-          auto& entries = state[list];
+          // Not looked up with [], which would add a missing list to the state as null.
+          auto section = state.find(list);
+          if (section == state.end()) continue;
+          auto& entries = *section;
           for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].value("id", "") != g_remove_id) continue;
             // A controller keeps the image name in its namespace, a disk at its top level. An
@@ -158,7 +161,9 @@
         }
         if (!found) throw Refusal("the machine has no " + g_remove_id);
         // Volumes on the disk go with it.
-        auto& volumes = state["volumes"];
+        auto section = state.find("volumes");
+        if (section == state.end()) return;
+        auto& volumes = *section;
         // Runs backwards because erasing moves later volumes down: after volume 1 of 0, 1, 2 goes,
         // old volume 2 sits at 1, and it has already been looked at. One extent on the removed
         // device is enough to drop the whole volume, even if it also spans others.
@@ -186,11 +191,20 @@
       if (g_bios) state["sysinfo"]["bios_version"] = *g_bios;
       if (g_cpu) state["host"]["cpu_brand"] = *g_cpu;
       if (g_hw_sch_mode) {
-        // The option's check has already run, so the text is either "none" or one to nine digits,
-        // and it is stored as a number, not as text.
-        auto& key = state["registry"][sim::kGraphicsDriversKey];
-        if (*g_hw_sch_mode == "none") key.erase(sim::kHwSchMode);
-        else key[sim::kHwSchMode] = {{"type", 4}, {"data", std::stoul(*g_hw_sch_mode)}};
+        if (*g_hw_sch_mode == "none") {
+          // A mode whose registry key is absent is already clear. Indexing with [] would make the
+          // key as null, and erasing by name from null throws.
+          auto registry = state.find("registry");
+          if (registry != state.end()) {
+            auto key = registry->find(sim::kGraphicsDriversKey);
+            if (key != registry->end()) key->erase(sim::kHwSchMode);
+          }
+        } else {
+          // The option's check has already run, so the text is one to nine digits here, and it is
+          // stored as a number, not as text.
+          auto& key = state["registry"][sim::kGraphicsDriversKey];
+          key[sim::kHwSchMode] = {{"type", 4}, {"data", std::stoul(*g_hw_sch_mode)}};
+        }
       }
     });
     std::cout << "system information set\n";
